`Frame` trusts header lengths that it should not. `sizeBehind` returns a size for a header that is cut off after its length field, and neither `sizeBehind` nor `decode` objects when the constant byte is not 0x02. A reader then waits for bytes that may never come. In the other direction, `encode` writes a wrong length when the body is too large for the 32-bit field. Incomplete headers and headers with a wrong constant byte should raise `DecodeError` with a fitting message, and `encode` should throw for such a body. Unknown kinds must still decode.

The length field is what the rest of the host link depends on. `HostLink` calls `sizeBehind` on a header and then reads exactly that many bytes before it decodes the whole, so a wrong length costs a read of the wrong size. I see three ways in which the present code produces or believes such a length, two in `sizeBehind` and one in `encode`.

The first is a false assumption in `sizeBehind`. Its comment says that a header shorter than 42 bytes makes the reader throw before the length is reached. However, `header.substr(0, kHeaderSize)` only cuts away what is too much and does not demand 42 bytes. The length sits at offset 4 and takes four bytes, so eight bytes are enough to read it. Anything from 8 to 41 bytes therefore passes as a header.

Take the ten bytes FF 81 02 FE 00 00 00 05 00 00. Today the start byte matches, three bytes are skipped, `number32` gives 5, and 5 is returned as the number of bytes behind a header that has not arrived in full. With the check in place, the same input raises `DecodeError` with the text "the header is cut short: it has 10 of 42 bytes".

The second is the constant byte. `encode` always writes `kConstant`, which is 0x02, as the third byte, but `sizeBehind` skips it together with the kind and the type, and `decode` reads it and drops the value. A single 0xFF is weak evidence for a frame, because that value can just as well occur inside a body. If a reader has lost its place in the stream, the four bytes taken as a length are arbitrary. A full header that starts with FF 81 03 FE 00 10 00 00 yields 1048576 today, and the caller goes on to wait for a megabyte. The new check refuses it because its third byte is 0x03.

The third is in `encode`, where `body.size() + 1` is cast to 32 bits. A body of 4294967295 bytes gives 4294967296, which the cast turns into 0, and one byte more gives a length of 1 in front of more than four gigabytes. The largest body that the field can describe is 4294967294 bytes, because the checksum is counted too. Beyond that I throw `std::length_error`. `DecodeError` is meant for invalid bytes that come in, and here the caller's own value is at fault.

I considered using `kLongest` as the limit in `encode` as well, since `sizeBehind` refuses lengths above 16 MiB. But its comment describes it as a bound on what a reader allocates, not as a rule of the format. The other side may accept larger requests, and refusing them here would take away something that works today. A wrapped length, by contrast, is wrong for any receiver.

For the incoming side I put the checks into one helper, `checkHeader`, which `sizeBehind` calls before it reads the length. Checking only in `decode` would be too late, because by then the caller has already waited for the bytes. `decode` takes its size from `sizeBehind`, so it gains the same checks, and the place where it skips the constant byte only needs a comment. A frame with a wrong constant byte and a matching checksum is probably accepted by `decode` today, and it will be refused from now on.

The order of the checks matters for the messages. The start byte stays first, so a short piece of foreign data is still reported as not starting with 0xFF. Empty input still fails in the reader's first `byte()` call, as it does now. Only then comes the size check, so for one to seven bytes that begin with 0xFF the exception type stays `DecodeError` and just the text changes. The constant byte is last, when it is certain to be there.

I leave the kind unchecked on purpose. The comment in `decode` explains that `kindInWords` has a text for values outside the enum, and the demo tours put that text into their reports, so an unknown kind is more useful to them as a decoded frame than as an exception. I also do not demand that the reserved bytes are zero. `encode` writes zeros there, but nothing says that a peer must do the same, and the length can be trusted without them.

Tests should call `sizeBehind` directly with the first 8 and the first 41 bytes of a valid frame and expect `DecodeError`, and with all 42 bytes and expect the usual size. Another test should change the third byte and correct the checksum, so that only the new check can be what refuses the frame. An unknown kind with a correct checksum should still decode. The limit in `encode` needs a body of about four gigabytes, which is too much for a routine test, so I would rely on reading the comparison there.

@@ -3,9 +3,14 @@
  * byte, the type, a 32-bit length, a six-byte station, twenty reserved bytes and two identifiers,
  * followed by the body and a one-byte checksum. The length counts the body plus the checksum, so
  * sizeBehind can take it from a header alone and a reader can fetch the rest; decode then checks
- * the assembled frame as a whole.
+ * the assembled frame as a whole. A length is only believed if the header is complete and carries
+ * both the start byte and the constant byte, and encode refuses a body that is too large for the
+ * length field.
  */
 #include "host/Frame.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "host/ByteReader.h"
 #include "host/ByteWriter.h"
@@ -23,6 +28,9 @@
 // sizeBehind rejects lengths above 16 MiB, which bounds what a reader allocates for the rest of a
 // frame.
 constexpr std::size_t kLongest = 16U * 1024U * 1024U;
+// The largest body that the 32-bit length can describe, as it counts the checksum byte too. This
+// is a limit of the format, while kLongest is only one for reading.
+constexpr std::size_t kLongestBody = std::numeric_limits<std::uint32_t>::max() - 1U;
 
 std::uint8_t checksumOf(std::string_view data) {
     unsigned sum = 0;
@@ -31,9 +39,32 @@
     return static_cast<std::uint8_t>(sum & 0xFFU);
 }
 
+// Throws DecodeError unless the data starts with a complete header that carries both fixed bytes.
+// In anything else the length means nothing, and a reader that believes it may wait for bytes that
+// never come.
+void checkHeader(std::string_view data) {
+    ByteReader in(data);
+    // The start byte comes first, so that foreign data is reported as such however short it is.
+    if (in.byte() != kStart) throw DecodeError("this is no frame: it does not start with 0xFF");
+    // The length ends long before the header does, so reading it does not prove that the header is
+    // complete.
+    if (data.size() < Frame::kHeaderSize) {
+        throw DecodeError("the header is cut short: it has " + std::to_string(data.size()) +
+                          " of " + std::to_string(Frame::kHeaderSize) + " bytes");
+    }
+    // Skips the kind, which is not checked: an unknown one is left for the caller to report.
+    in.byte();
+    if (in.byte() != kConstant) throw DecodeError("this is no frame: its third byte is not 0x02");
+}
+
 }  // namespace
 
 std::string Frame::encode() const {
+    // With a larger body the length would wrap around and announce fewer bytes than the frame has.
+    if (body.size() > kLongestBody) {
+        throw std::length_error("a frame cannot have a body of " + std::to_string(body.size()) +
+                                " bytes");
+    }
     ByteWriter out;
     out.byte(kStart).byte(static_cast<std::uint8_t>(kind)).byte(kConstant).byte(type);
     // One more than the body, for the checksum byte; an empty body gives a length of 1.
@@ -48,12 +79,11 @@
 }
 
 std::size_t Frame::sizeBehind(std::string_view header) {
-    // A header shorter than 42 bytes makes the reader throw DecodeError before the length is
-    // reached.
-    ByteReader in(header.substr(0, kHeaderSize));
-    if (in.byte() != kStart) throw DecodeError("this is no frame: it does not start with 0xFF");
-    // Skips kind, constant and type to reach the length at offset 4.
-    in.bytes(kLengthOffset - 1);
+    // Refuses an incomplete header and wrong fixed bytes before the length is looked at.
+    checkHeader(header);
+    ByteReader in(header);
+    // Skips start byte, kind, constant and type to reach the length at offset 4.
+    in.bytes(kLengthOffset);
     const std::size_t size = in.number32();
     if (size == 0 || size > kLongest) {
         throw DecodeError("a frame cannot have a length of " + std::to_string(size));
@@ -72,6 +102,7 @@
     // The byte is cast without a check, which is why kindInWords has a text for values outside the
     // enum.
     frame.kind = static_cast<Kind>(in.byte());
+    // The constant byte, which sizeBehind has already checked.
     in.byte();
     frame.type = in.byte();
     in.number32();
